The decoding tests leave the edges of an answer thinly checked. The table of decoding commands records only whether a bare 0x9000 must be refused, so it does not pin how many bytes each value needs. The whole-list test uses pages that never end and never looks at the entries stored.

Please have the tests pin the shortest answer each decoding command accepts, zeroed missing fields in the NVRAM and exception status records, buffers that fit exactly or are one byte short, and session lists that end, including what reaches the caller's room. Existing checks must stay.

I start from the table of decoding commands. Each row has a name, the flag needsData and a lambda. The flag answers one question, namely whether a 0x9000 without data must be refused. That separates zero bytes from some bytes, but it says nothing about how many bytes a command needs. The table therefore cannot notice a decoder that accepts an answer one byte short of its value.

That boundary is where this kind of decoder goes wrong. The command header promises that decoders never read the status word or the buffer beyond the answer, and the status word sits directly behind the data. If getAppVersion had a length check that was off by one, three data bytes would be accepted and the 0x90 of the status word would become the low byte of the version. A refusal of an empty answer does not reveal that.

I therefore replace needsData with shortestAnswer, the number of data bytes in the shortest answer that carries the value. The old question is still answered, because a command needs data exactly when shortestAnswer is not 0. The existing refusal test keeps its condition in that form and skips the same three rows as before: both status records and the NVRAM read.

The numbers come from the contract. The card status must reach through its read-only area, which gives 14 bytes. A controller identifier has at least one byte, a card identifier has 16, the base version has 8 plus 4, and the partition has 64. The application version and both sizes take 4 bytes, and the NVRAM size takes 2. Profiles need their count byte, and sessions need their four-byte count.

With these numbers one loop covers the table. For each command it answers with every length below shortestAnswer, expects SFC_ERR_MALFORMED_ANSWER and checks that the area is still poisoned. Then it answers with exactly shortestAnswer bytes and expects success. Both sides matter, since the refusals alone would also pass for a decoder that demands one byte too many.

Take the application version as an example. Today its row says true, so the table tells only that an empty 0x9000 is refused. Under the new lines its row says 4, so answers of 0, 1, 2 and 3 zero bytes must all give SFC_ERR_MALFORMED_ANSWER and write nothing, while 4 zero bytes must give 0. The card status is tried in the same way from 0 to 13 bytes and accepted at 14.

Success is not one value in this command set: some queries return 0, others pass 0x9000 through. The table therefore also needs the expected success code per row. I considered accepting either value in the loop, but that would hide a command that switches from one convention to the other. The payload is all zeros on purpose, because a zero count makes a complete answer for both the profiles and the sessions, with no records behind it.

Both table tests need a poisoned, aligned block of 1024 bytes and a check that it is intact. I move that into a small struct, PoisonedArea, instead of repeating the memset and the comparison. The refusal test still compares the whole block after every call, so its check is as strict as before. A fresh PoisonedArea serves as the expected contents.

Two records are different. The header says that the NVRAM and exception status records are not malformed when short, and that a field the answer does not carry reads 0. The present lines show this for the NVRAM record with 17 bytes, where byte18 becomes 0. I want the same pinned at the other field boundaries, down to an empty answer, and for the exception record at every whole word.

For that test every carried byte is 0x11 and the record starts out filled with 0x5A. A field is then 0x11 throughout, or 0, or visibly left alone. With 10 bytes, for instance, bytes6to9 must be 0x11111111 and bytes10to13 must be 0. I cut only at field boundaries, because the contract speaks of whole fields and does not spell out a partly carried exception word.

The capacity checks have a similar gap. The controller identifier is refused for a small buffer and for a capacity of -1, and readNVRAM is refused for a capacity of 100. None of these lies next to the limit. A comparison that wrongly refuses an exact fit would pass them. I add a capacity one byte short, which must leave length and buffer alone, and an exact capacity, which must deliver everything.

The whole-list test has the larger hole. Its card always answers with 35 records unless the page is the failing one, so the normal end, an empty page, never occurs. It also checks only the result, the count and the number of pages. The room of 40 entries is handed over and never examined, so entries stored in the wrong place, or past the room, could go unnoticed.

I give each case a number of sessions and a capacity, and let the card answer with what remains from the requested index, at most 35. With 45 sessions the pages hold 35, 10 and 0 records, so three pages are asked for and the count is 45. Under the present lines the request at index 35 would get another 35 records. The three existing cases use an endless list and keep their expected values. The number of sessions is 64 bits wide, so that the case near UINT32_MAX still receives full pages.

The room becomes 41 entries filled with 0x5A, of which the listing is told about at most 40. For lists read from index 0, each stored entry must carry its own index as id, and entries from the capacity onward must keep the fill. A capacity of 0 covers counting without storing. I leave the stored entries unchecked for the case that starts near UINT32_MAX, because the contract does not describe where entries would go for a start beyond the room; the guard on the space past the capacity still applies there.

@@ -1,4 +1,5 @@
 // Decoding of every answer record: only bytes the answer carries are read.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,9 +17,10 @@
 // answers: be32 for numbers, sessionRecord for session records and profileWire for protection
 // profiles. Each test primes the fake card through cardAnswers, calls one query on the raw channel
 // and checks the decoded fields. A table of every decoding command then runs each one over a
-// poisoned area against a set of refusal payloads. The last test drives readSessionList across
-// endless pages to see where paging stops. Decoding pins TZ to UTC before the base SetUp, so that
-// the rendered session dates do not depend on the host zone.
+// poisoned area, against a set of refusal payloads and against answers of every length up to the
+// shortest one that carries its value. The last test drives readSessionList across finite and
+// endless lists to see where paging stops and what it stores. Decoding pins TZ to UTC before the
+// base SetUp, so that the rendered session dates do not depend on the host zone.
 const unsigned char PACKED_2023_02_16_1107[] = {0x0C, 0xA0, 0xB1, 0xC0};
 
 Bytes be32(uint32_t value)
@@ -141,6 +143,18 @@
     // A negative capacity is refused in the same way.
     length = -1;
     EXPECT_EQ(sfc::getControllerId(channel, buffer, &length), TRESORA_AC_ERR_BUFFER_TOO_SMALL);
+
+    // One byte short is still too small; a capacity of exactly 16 takes the whole id.
+    Bytes exact(16, 0);
+    length = 15;
+    EXPECT_EQ(sfc::getControllerId(channel, exact.data(), &length),
+              TRESORA_AC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(exact, Bytes(16, 0));
+    length = 16;
+    ASSERT_EQ(sfc::getControllerId(channel, exact.data(), &length), 0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(exact, id);
 }
 
 TEST_F(Decoding, NumbersAndFixedSizeValues)
@@ -233,6 +247,36 @@
     EXPECT_EQ(nvram.bytes14to17, 0x1E1F2000u);
 }
 
+TEST_F(Decoding, StatusRecordsReadZeroForFieldsTheAnswerLacks)
+{
+    // Every byte the answer carries is 0x11 and the records start out as 0x5A, so a field shows
+    // whether it was decoded, cleared or left alone. Each length ends on a field boundary.
+    for (unsigned carried : {0u, 4u, 5u, 6u, 10u, 14u, 18u, 19u}) {
+        SCOPED_TRACE(carried);
+        cardAnswers(repeated(carried, 0x11));
+        sfc::cardStatusNvram nvram;
+        memset(&nvram, 0x5A, sizeof(nvram));
+        ASSERT_EQ(sfc::getStatus(channel, &nvram), 0x9000);
+        EXPECT_EQ(nvram.bytes0to3, carried >= 4 ? 0x11111111u : 0u);
+        EXPECT_EQ(nvram.bytes4to5[0], carried >= 5 ? 0x11 : 0);
+        EXPECT_EQ(nvram.bytes4to5[1], carried >= 6 ? 0x11 : 0);
+        EXPECT_EQ(nvram.bytes6to9, carried >= 10 ? 0x11111111u : 0u);
+        EXPECT_EQ(nvram.bytes10to13, carried >= 14 ? 0x11111111u : 0u);
+        EXPECT_EQ(nvram.bytes14to17, carried >= 18 ? 0x11111111u : 0u);
+        EXPECT_EQ(nvram.byte18, carried >= 19 ? 0x11 : 0);
+        EXPECT_EQ(nvram.zero, 0);
+    }
+    for (unsigned words = 0; words <= 5; ++words) {
+        SCOPED_TRACE(words);
+        cardAnswers(repeated(words * 4, 0x11));
+        sfc::cardStatusException exception;
+        memset(&exception, 0x5A, sizeof(exception));
+        ASSERT_EQ(sfc::getStatus(channel, &exception), 0x9000);
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(exception.values[i], i < words ? 0x11111111u : 0u) << i;
+    }
+}
+
 // ---- NVRAM -----------------------------------------------------------------------------
 
 TEST_F(Decoding, ReadNvramSizeQueryAndCapacity)
@@ -261,6 +305,18 @@
               TRESORA_AC_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, 100u);
     EXPECT_EQ(small, Bytes(100, 0));
+
+    // One byte short is still too small; a capacity of exactly 300 takes all the data.
+    Bytes exact(300, 0);
+    length = 299;
+    EXPECT_EQ(sfc::readNVRAM(channel, exact.data(), &length, false, 0),
+              TRESORA_AC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 299u);
+    EXPECT_EQ(exact, Bytes(300, 0));
+    length = 300;
+    ASSERT_EQ(sfc::readNVRAM(channel, exact.data(), &length, false, 0), 0);
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(exact, data);
 }
 
 // ---- protection profiles ---------------------------------------------------------------
@@ -404,38 +460,46 @@
 // A decoding command whose outputs, in/out lengths included, all lie in the area `a`.
 #define DECODES(call) [](SFC_FSI* c, unsigned char* a) { return call; }
 
+// Room for the outputs of one call: any write shows as a byte that is no longer 0x5A.
+struct PoisonedArea
+{
+    alignas(8) unsigned char bytes[1024];
+
+    PoisonedArea() { memset(bytes, 0x5A, sizeof(bytes)); }
+    Bytes contents() const { return Bytes(bytes, bytes + sizeof(bytes)); }
+};
+
 struct DecodingCommand
 {
     const char* name;
-    // Set where a 0x9000 with no data must be refused, because the value itself is missing.
-    bool needsData; // a bare 0x9000 lacks the value
+    // Data bytes of the shortest answer that carries the value; 0 where a bare 0x9000 will do.
+    size_t shortestAnswer;
+    int success; // 0 or 0x9000, as the command reports it
     int (*run)(SFC_FSI*, unsigned char*);
 };
 
 // Every output and in/out length lies in the area; lengths sit at a + 512 so they are poisoned
 // too, and stay within 1024 bytes.
 const DecodingCommand DECODING_COMMANDS[] = {
-    {"status", true, DECODES(sfc::getStatus(c, as<sfc::cardStatus>(a)))},
-    {"nvram status", false, DECODES(sfc::getStatus(c, as<sfc::cardStatusNvram>(a)))},
-    {"exception status", false, DECODES(sfc::getStatus(c, as<sfc::cardStatusException>(a)))},
-    {"controller id", true, DECODES(sfc::getControllerId(c, a, as<int>(a + 512)))},
-    {"app version", true, DECODES(sfc::getAppVersion(c, as<unsigned>(a)))},
-    {"id", true, DECODES(sfc::getId(c, a))},
-    {"base version", true, DECODES(sfc::getBaseFWVersion(c, as<char>(a), as<char>(a + 8)))},
-    {"profiles", true,
+    {"status", 14, 0x9000, DECODES(sfc::getStatus(c, as<sfc::cardStatus>(a)))},
+    {"nvram status", 0, 0x9000, DECODES(sfc::getStatus(c, as<sfc::cardStatusNvram>(a)))},
+    {"exception status", 0, 0x9000, DECODES(sfc::getStatus(c, as<sfc::cardStatusException>(a)))},
+    {"controller id", 1, 0, DECODES(sfc::getControllerId(c, a, as<int>(a + 512)))},
+    {"app version", 4, 0, DECODES(sfc::getAppVersion(c, as<unsigned>(a)))},
+    {"id", 16, 0, DECODES(sfc::getId(c, a))},
+    {"base version", 12, 0x9000, DECODES(sfc::getBaseFWVersion(c, as<char>(a), as<char>(a + 8)))},
+    {"profiles", 1, 0,
      DECODES(sfc::getProtectionProfiles(c, &profileCount, as<ProtectionProfile>(a), 4))},
-    {"partition", true, DECODES(sfc::getPartition(c, a))},
-    {"size SD", true, DECODES(sfc::getOverallSizeSD(c, as<unsigned>(a)))},
-    {"size USB", true, DECODES(sfc::getOverallSizeUSB(c, as<unsigned>(a)))},
-    {"read nvram", false, DECODES(sfc::readNVRAM(c, a, as<unsigned>(a + 512), false, 0))},
-    {"nvram size", true, DECODES(sfc::readNVRAM(c, nullptr, as<unsigned>(a), false, 0))},
-    {"sessions", true, DECODES(sfc::listSessions(c, 0, as<tresora_ac_session>(a)))},
+    {"partition", 64, 0x9000, DECODES(sfc::getPartition(c, a))},
+    {"size SD", 4, 0x9000, DECODES(sfc::getOverallSizeSD(c, as<unsigned>(a)))},
+    {"size USB", 4, 0x9000, DECODES(sfc::getOverallSizeUSB(c, as<unsigned>(a)))},
+    {"read nvram", 0, 0, DECODES(sfc::readNVRAM(c, a, as<unsigned>(a + 512), false, 0))},
+    {"nvram size", 2, 0, DECODES(sfc::readNVRAM(c, nullptr, as<unsigned>(a), false, 0))},
+    {"sessions", 4, 0x9000, DECODES(sfc::listSessions(c, 0, as<tresora_ac_session>(a)))},
 };
 
 TEST_F(Decoding, EveryDecodingCommandRefusesAFailedOrTooShortAnswerAlikeAndWritesNothing)
 {
-    // The poison byte: any write into the area shows as a byte that is no longer 0x5A.
-    const unsigned char UNTOUCHED = 0x5A;
     struct Refusal
     {
         Bytes payload;
@@ -453,15 +517,30 @@
         // framing of seAnswer.
         card.answerAlways(answerBlock(FSI_PAYLOAD_SE_RESPONSE, refusal.payload));
         for (const DecodingCommand& command : DECODING_COMMANDS) {
-            if (refusal.onlyWhereDataIsNeeded && !command.needsData)
+            if (refusal.onlyWhereDataIsNeeded && command.shortestAnswer == 0)
                 continue;
-            alignas(8) unsigned char area[1024];
-            memset(area, UNTOUCHED, sizeof(area));
-            EXPECT_EQ(command.run(channel, area), refusal.result) << command.name;
+            PoisonedArea area;
+            EXPECT_EQ(command.run(channel, area.bytes), refusal.result) << command.name;
             // The whole area must still be poison, so not even a partial write is allowed.
-            EXPECT_EQ(Bytes(area, area + sizeof(area)), repeated(sizeof(area), UNTOUCHED))
-                << command.name;
+            EXPECT_EQ(area.contents(), PoisonedArea().contents()) << command.name;
         }
+    }
+}
+
+TEST_F(Decoding, EveryDecodingCommandTakesItsShortestAnswerAndRefusesAnyShorterOne)
+{
+    // All data bytes are 0: for profiles and sessions that is a complete answer with no records.
+    for (const DecodingCommand& command : DECODING_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        for (size_t carried = 0; carried < command.shortestAnswer; ++carried) {
+            cardAnswers(repeated(carried, 0));
+            PoisonedArea area;
+            EXPECT_EQ(command.run(channel, area.bytes), SFC_ERR_MALFORMED_ANSWER) << carried;
+            EXPECT_EQ(area.contents(), PoisonedArea().contents()) << carried;
+        }
+        cardAnswers(repeated(command.shortestAnswer, 0));
+        PoisonedArea area;
+        EXPECT_EQ(command.run(channel, area.bytes), command.success);
     }
 }
 
@@ -471,6 +550,9 @@
 {
     const char* name;
     uint32_t firstIndex;
+    // Sessions the card has, and entries the listing has room for (at most 40).
+    uint64_t sessions;
+    uint32_t capacity;
     bool ignoresIndex;  // every page is the first one
     size_t failingPage; // answered 0x6A88; 0: none
     int result;
@@ -478,16 +560,22 @@
     size_t pages; // pages asked for
 };
 
-// Pages of 35 sessions that never end, each numbered from the index asked for.
-TEST_F(Decoding, WholeSessionListStopsAtARepeatedPageTheIndexLimitOrAFailure)
-{
+// Pages of up to 35 sessions, each numbered from the index asked for.
+TEST_F(Decoding, WholeSessionListStopsAtAnEmptyOrRepeatedPageTheIndexLimitOrAFailure)
+{
+    const uint64_t ENDLESS = UINT64_MAX;
     // Repeated page: the card ignores the index, so page 2 repeats page 1 and is malformed. Index
     // limit: starting 50 below UINT32_MAX ends after 2 pages. Failing page: page 3 answers 0x6A88
-    // after 70 sessions.
+    // after 70 sessions. The finite lists end at the empty page behind their last session.
     const WholeListCase cases[] = {
-        {"repeated page", 0, true, 0, TRESORA_AC_ERR_MALFORMED_ANSWER, 35, 2},
-        {"index limit", UINT32_MAX - 50, false, 0, TRESORA_AC_OK, UINT32_MAX, 2},
-        {"failing page", 0, false, 3, 0x6A88, 70, 3},
+        {"repeated page", 0, ENDLESS, 40, true, 0, TRESORA_AC_ERR_MALFORMED_ANSWER, 35, 2},
+        {"index limit", UINT32_MAX - 50, ENDLESS, 40, false, 0, TRESORA_AC_OK, UINT32_MAX, 2},
+        {"failing page", 0, ENDLESS, 40, false, 3, 0x6A88, 70, 3},
+        {"no session", 0, 0, 40, false, 0, TRESORA_AC_OK, 0, 1},
+        {"exactly the room", 0, 40, 40, false, 0, TRESORA_AC_OK, 40, 3},
+        {"short last page", 0, 45, 40, false, 0, TRESORA_AC_OK, 45, 3},
+        {"full last page", 0, 70, 40, false, 0, TRESORA_AC_OK, 70, 3},
+        {"no room", 0, 45, 0, false, 0, TRESORA_AC_OK, 45, 3},
     };
     for (const WholeListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -503,18 +591,28 @@
             const uint32_t first = c.ignoresIndex ? 0
                                                   : uint32_t(index[5]) << 24 | index[6] << 16 |
                                                         index[7] << 8 | index[8];
-            Bytes answer = be32(35);
-            for (uint32_t i = 0; i < 35; ++i)
+            const uint32_t onPage =
+                static_cast<uint32_t>(std::min<uint64_t>(35, c.sessions - first));
+            Bytes answer = be32(onPage);
+            for (uint32_t i = 0; i < onPage; ++i)
                 answer = answer + sessionRecord(first + i, PACKED, 'A', 1, 1);
             return reply(seAnswer(answer));
         });
-        // Room for 40 entries, which a second page of 35 overflows; the listing gets the room, its
-        // size and the first index.
-        tresora_ac_session_entry room[40];
-        SessionListing listing{room, 40, c.firstIndex};
+        // One entry more than the largest capacity, all poisoned, so that a write past the
+        // capacity shows. A second page of 35 overflows a capacity of 40.
+        tresora_ac_session_entry room[41];
+        memset(room, 0x5A, sizeof(room));
+        SessionListing listing{room, c.capacity, c.firstIndex};
         EXPECT_EQ(readSessionList(channel, &listing), c.result);
         EXPECT_EQ(listing.count, c.count);
         EXPECT_EQ(pages, c.pages);
+        // Read from index 0, every session that found room lies at its own index.
+        if (c.firstIndex == 0) {
+            for (uint32_t i = 0; i < std::min(c.count, c.capacity); ++i)
+                EXPECT_EQ(room[i].id, i);
+        }
+        for (uint32_t i = c.capacity; i < 41; ++i)
+            EXPECT_EQ(room[i].id, 0x5A5A5A5Au) << i;
     }
 }
 
